In the activity tree, removing the selected trip spells out the choice of the item that gets the selection twice, once for the trip and once for its emptied month. The rule that an item's data is either a trip pointer or 0 is likewise written separately in the selection query and in both label-edit handlers, and the check for an empty tree is repeated too. Please state each of these rules once, so that a later change to one cannot miss a copy. Selection after a removal, announcements and label editing must behave as they do now.

I start with the removal code, because the repetition is heaviest there. It reads the next sibling of the caret item, falls back to `TVGN_PREVIOUS` when there is none, and deletes the item. If the parent has no child left, it does the same three things to the parent: next sibling, else previous, then delete. The two sequences differ only in the handle they work on, yet they are written out separately.

The second repetition concerns item data. A trip item carries its `CSportTrack` pointer and a folder item carries 0. `GetSelectedItemData` tests the handle and casts the data, `OnBeginLabelEdit` tests the handle and compares the data with 0, and `OnEndLabelEdit` casts the data once more. These are three spellings of one question: which trip, if any, belongs to this item? The third repetition is smaller: `GetSelectedItemData` and `NotifySelection` open with the same test for a missing window or an empty tree.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone prefers the previous sibling after a removal, for instance, they can easily change the trip half and overlook the month half, and the caret would then move in opposite directions depending on whether the month survives. In the same way, a new meaning for folder data would have to be found in three places.

I want three small functions in the unnamed namespace, each taking the tree as a `CTreeCtrl` reference. `HasItems` answers whether there is a window with at least one item. `TripOf` turns an item into its trip or null. `DeleteForSibling` deletes an item and returns the next sibling, else the previous one, else NULL. Private member functions would read equally well, but they would need declarations in the class, and these helpers use only public tree calls. File-local functions therefore keep the class declaration as it is.

For the label handlers I could call `GetSelectedItemData` instead of adding `TripOf`. In `OnEndLabelEdit`, however, the handler already holds the caret item, because it needs the handle for the text comparison, and asking for the caret again would only obscure that both uses concern the same item. With `TripOf` the cast lives in one place, and `GetSelectedItemData` becomes a combination of the two queries.

`DeleteForSibling` joins the reading and the deletion on purpose. The order matters, since the siblings cannot be asked for once the handle is gone. A helper that only picked the sibling would leave that order to each caller. With both steps in one function, the removal code cannot get it wrong for either the trip or the month.

The parent needs the same care. At present it is read before the deletion, and only when no sibling was found; otherwise it is set to NULL. In the new form I read it first in every case and move the sibling condition into the `if`, which becomes `next == NULL && parent != NULL && GetChildItem(parent) == NULL`. The block is entered in the same situations as before. The price is one additional `GetParentItem` call when a sibling exists, which is negligible for a single removal requested by the user.

Take a month with trips A, B and C and the caret on B. Today `next` becomes C, `parent` is NULL, B is deleted and C is selected. In the new form `parent` is the month, `DeleteForSibling` deletes B and returns C, and the `if` fails because `next` is not NULL, so C is selected again. With the caret on C there is no next sibling, and both forms fall back to B.

Now take March with a single trip, followed by April. Today the trip has no sibling, so `parent` is March; after the deletion March has no child, `next` becomes April, March is deleted and April is selected. In the new form the first call returns NULL, March has no child, and the second call deletes March and returns April. April is a month item, so the trip announced is null both times. If March was the only month of its purpose, the second call returns NULL, `SelectItem` is skipped, and `NotifySelection` still runs as it does now. The emptied purpose item also stays, because the parent is handled once and there is no loop upwards.

The label handlers can be checked case by case. In `OnBeginLabelEdit`, no caret item gives result 1 today, and so does a folder item with data 0, while a trip item gives 0. `TripOf` returns null in the first two cases and the pointer in the third, so comparing it with `nullptr` yields 1, 1 and 0. In `OnEndLabelEdit` the item is already known not to be NULL when its trip is read, so the extra handle test inside `TripOf` changes nothing, and the following null check still stops a folder item.

`HasItems` is the exact negation of the present guard: the window handle must not be NULL and the count must not be 0. It still tests the window first, so the count is not requested from a control without one. `NotifySelection` therefore stays silent for an empty tree but still announces a null trip when a folder item has the caret. The comment at the top of the file describes the item data, so I mention `TripOf` there as the place where it is read back.

The program's tests already call `RemoveSelectedItem` and send `TVM_EDITLABEL` to the tree, and they should pass as they stand. What they ought to pin down is the caret after removing a middle trip, the last trip of a month with others, and the only trip of a month with and without a neighbouring month. For editing, they should pin down that the editor is refused while a folder item has the caret and opens for a trip. I would check which of these cases are already covered before adding any.

@@ -3,9 +3,9 @@
  * with the rest of the program through the notify center. Rebuild empties both maps, walks the
  * users and hands each month to AppendMonth, which adds the trip items and records them by trip
  * pointer and by day key; SelectTrack and SelectDate depend on those maps. Trip items carry their
- * CSportTrack pointer as item data and folder items carry 0, which is how the selection and rename
- * code tells them apart. Messages sent under the control's own listener id are ignored, so its
- * announcements do not come back to it.
+ * CSportTrack pointer as item data and folder items carry 0; TripOf turns that data back into a
+ * trip or null, and the selection and rename code tells the items apart by it. Messages sent under
+ * the control's own listener id are ignored, so its announcements do not come back to it.
  */
 #include "ActivityTreeCtrl.h"
 
@@ -66,6 +66,30 @@
             months.push_back(month);
     }
     return months;
+}
+
+// True when the tree has a window with at least one item in it.
+bool HasItems(const CTreeCtrl& tree)
+{
+    return tree.GetSafeHwnd() != NULL && tree.GetCount() != 0;
+}
+
+// The item's trip. Null for no item, and for user, purpose and month items, whose data is 0.
+CSportTrack* TripOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != NULL ? (CSportTrack*)tree.GetItemData(item) : nullptr;
+}
+
+// Deletes the item and returns the sibling that should be selected in its place: the next one,
+// else the previous one, else NULL.
+HTREEITEM DeleteForSibling(CTreeCtrl& tree, HTREEITEM item)
+{
+    // The siblings are read before the deletion, since the handle is useless afterwards.
+    HTREEITEM sibling = tree.GetNextSiblingItem(item);
+    if (sibling == NULL)
+        sibling = tree.GetNextItem(item, TVGN_PREVIOUS);
+    tree.DeleteItem(item);
+    return sibling;
 }
 
 } // namespace
@@ -250,15 +274,12 @@
 
 CSportTrack* CActivityTreeCtrl::GetSelectedItemData() const
 {
-    if (GetSafeHwnd() == NULL || GetCount() == 0)
-        return nullptr;
-    HTREEITEM item = GetSelectedItem();
-    return item != NULL ? (CSportTrack*)GetItemData(item) : nullptr;
+    return HasItems(*this) ? TripOf(*this, GetSelectedItem()) : nullptr;
 }
 
 void CActivityTreeCtrl::NotifySelection()
 {
-    if (GetSafeHwnd() == NULL || GetCount() == 0)
+    if (!HasItems(*this))
         return;
     // Sent under the control's own listener id, which OnAppNotify skips; otherwise each selection
     // would call SelectTrack again.
@@ -287,23 +308,17 @@
     HTREEITEM item = GetSelectedItem();
     if (item == NULL)
         return;
-    // The neighbours are read before the deletion, since the handle is useless afterwards. The
-    // parent is kept only when no sibling exists, which is when the month may become empty.
-    HTREEITEM next = GetNextSiblingItem(item);
-    if (next == NULL)
-        next = GetNextItem(item, TVGN_PREVIOUS);
-    HTREEITEM parent = next == NULL ? GetParentItem(item) : NULL;
+    // Read before the deletion, since the item can no longer be asked for its parent afterwards.
+    HTREEITEM parent = GetParentItem(item);
     // The maps keep their entries until the next rebuild; the tree control
     // refuses an item it no longer holds.
-    DeleteItem(item);
-    if (parent != NULL && GetChildItem(parent) == NULL)
+    HTREEITEM next = DeleteForSibling(*this, item);
+    // Only an item without a sibling can leave its month empty.
+    if (next == NULL && parent != NULL && GetChildItem(parent) == NULL)
     {
         // If March loses its only trip and April follows, the caret goes to April's month item, so
         // the trip announced is null. Pruning stops here: an emptied purpose item stays.
-        next = GetNextSiblingItem(parent);
-        if (next == NULL)
-            next = GetNextItem(parent, TVGN_PREVIOUS);
-        DeleteItem(parent);
+        next = DeleteForSibling(*this, parent);
     }
     if (next != NULL)
         SelectItem(next);
@@ -332,8 +347,7 @@
 {
     // The end of the edit renames the caret item's trip, so the caret item
     // decides, whichever label is being edited.
-    HTREEITEM item = GetSelectedItem();
-    *pResult = (item == NULL || GetItemData(item) == 0) ? 1 : 0;
+    *pResult = TripOf(*this, GetSelectedItem()) == nullptr ? 1 : 0;
 }
 
 void CActivityTreeCtrl::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
@@ -354,7 +368,7 @@
     }
     if (newText == GetItemText(item))
         return;
-    CSportTrack* track = (CSportTrack*)GetItemData(item);
+    CSportTrack* track = TripOf(*this, item);
     if (track == nullptr)
         return;
     track->SetName(newText);
